In the table lookup, the exact-name query and the any-case query each spell out the same rule for which schemas count. A correction to one copy can miss the other, and the two searches would then disagree. State the rule once for both queries, and leave the SQL sent to the server unchanged.

The queries `exact` and `anyCase` differ only in how they compare `c.relname` with `$1`. After that comparison, both carry the same five-line `CASE`. When `$2` is null, the schema has to be in `current_schemas(false)`. Otherwise it has to equal `$2`, either as written or after `lower` under the C collation. Nothing ties the two copies together, and a reader has to compare them line by line to learn that they are the same. If someone changed only one of them, the second search could accept a schema that the first rejects, or the reverse.

Both queries are already assembled from the named pieces `columns` and `order`, so the schema condition fits as a third piece, `inSchema`, joined between the name comparison and `order`. I considered folding both searches into one statement with an `OR` on the name. However, the comment on `exact` says that its cast lets the index on `relname` serve the search, and a combined condition would probably lose that. A helper function that builds the query from a name condition is more machinery than two uses need.

The fragment begins with its own `AND`, including the leading spaces, so the concatenated text is the same byte for byte as today. It has to be declared before `exact`, because function-local statics are initialised in the order in which control reaches them. The parameters keep their numbers: `$1` is the name and `$2` is the schema.

For the name `Orders` with a null schema, both queries take the `THEN` branch now and still do afterwards, so only schemas on the search path qualify. For the schema `Sales`, the `ELSE` branch accepts `Sales` and also `sales`, before and after. A test should pin down both cases, each with a table name spelled exactly and with one that differs only in ASCII case, so that both queries go through the shared condition.

@@ -73,25 +73,25 @@
         "                                    n.nspname::pg_catalog.text),"
         "          c.relkind IN ('r', 'p') DESC, c.relkind IN ('v', 'm') DESC"
         " LIMIT 1");
+    // Which schemas count, the same for both searches: those on the search path when $2 is null,
+    // otherwise the one asked for, as written or with its ASCII letters in another case.
+    static const QByteArray inSchema = QByteArrayLiteral(
+        "   AND CASE WHEN $2 IS NULL"
+        "            THEN n.nspname::pg_catalog.text = ANY (pg_catalog.current_schemas(false)::pg_catalog.text[])"
+        "            ELSE n.nspname::pg_catalog.text = $2"
+        "                 OR pg_catalog.lower(n.nspname::pg_catalog.text COLLATE \"C\") = pg_catalog.lower($2 COLLATE \"C\")"
+        "       END");
     // The cast to name lets the index on relname serve the search, but it also cuts the text to
     // the length of a name. The second comparison, on the full text, rejects a longer name that
     // matches only after being cut.
     static const QByteArray exact = columns + QByteArrayLiteral(
-        " WHERE c.relname = $1::pg_catalog.name AND c.relname::pg_catalog.text = $1"
-        "   AND CASE WHEN $2 IS NULL"
-        "            THEN n.nspname::pg_catalog.text = ANY (pg_catalog.current_schemas(false)::pg_catalog.text[])"
-        "            ELSE n.nspname::pg_catalog.text = $2"
-        "                 OR pg_catalog.lower(n.nspname::pg_catalog.text COLLATE \"C\") = pg_catalog.lower($2 COLLATE \"C\")"
-        "       END") + order;
+        " WHERE c.relname = $1::pg_catalog.name AND c.relname::pg_catalog.text = $1")
+        + inSchema + order;
     // Under the C collation lower() changes ASCII letters only, so names that differ in the case
     // of other letters stay different whatever the database's locale.
     static const QByteArray anyCase = columns + QByteArrayLiteral(
-        " WHERE pg_catalog.lower(c.relname::pg_catalog.text COLLATE \"C\") = pg_catalog.lower($1 COLLATE \"C\")"
-        "   AND CASE WHEN $2 IS NULL"
-        "            THEN n.nspname::pg_catalog.text = ANY (pg_catalog.current_schemas(false)::pg_catalog.text[])"
-        "            ELSE n.nspname::pg_catalog.text = $2"
-        "                 OR pg_catalog.lower(n.nspname::pg_catalog.text COLLATE \"C\") = pg_catalog.lower($2 COLLATE \"C\")"
-        "       END") + order;
+        " WHERE pg_catalog.lower(c.relname::pg_catalog.text COLLATE \"C\") = pg_catalog.lower($1 COLLATE \"C\")")
+        + inSchema + order;
     const Params params{name.toUtf8(), schema};
     Result r = c_->exec(exact, params, {kTextOid, kTextOid});
     // The second query runs only when the first finds nothing, so an exact spelling late in the
